In the test that checks a new quantity's amount case by case, the expected log row repeats the case's description, its printed flag and the same fixed text in each entry. State in each case just the quantity and price change that the log should show, so that a case cannot contradict itself, and keep checking the whole row.

Each entry of `casos` ends with `anulacion`, the complete row expected from `Anulaciones()`. Most of that text is already known. The description repeats `descripcion`, the first flag digit repeats `impresa`, and the opening "*** CAMBIO " as well as "|1|" and "|000|0|00" are identical in all five entries. What differs on its own account is the middle part, such as `2,00x1,50->1,23x1,50`. Anyone who adds a case has to type the description and the printed state twice and keep the two in step, and the part that matters is hard to spot.

I keep that middle part in the table, as `cambio`, and build the row in the loop from `descripcion`, `cambio` and `impresa`. I do not want to compute `cambio` from `punitario` and `cantidad` as well. That would mean repeating the two-decimal formatting in the test, and the case typed as 1,2346 exists precisely to show that the log says 1,23. Literal figures are the better expectation there, while the description and the flag are plain inputs of the case.

For the printed case with 1,2346, the table now holds `*** CAMBIO Ensalada 2,00x1,50->1,23x1,50|1|10|000|0|00`. With the new lines it holds `2,00x1,50->1,23x1,50`, and the loop yields the same full row because `impresa` is true and gives "10". The invited case has `impresa` false, so it gets "00" and its description `Invita.Ensalada`, which again matches the present text character for character.

The comparison remains an equality on the whole list from `Anulaciones()`, so a wrong flag, an extra row or a changed description still fails the test. The second flag, sent, is 0 in all the cases, so I write it as a constant. The remark about the flags belongs beside the code that now writes them, so it moves from the table to the loop. The expected `linea` texts stay literal, since their amounts are what the cases are about.

@@ -41,24 +41,20 @@
     double precio;
     const char* cantidad;
     const char* linea;
-    const char* anulacion;
+    const char* cambio;
   };
   // The stored quantity keeps its decimals while the amount is rounded to two: 1.2346 x 1.5 =
-  // 1.8519 gives 1,85. The log text shows two decimals for both, hence 1,23. In its flags the
-  // first digit is printed and the second sent.
+  // 1.8519 gives 1,85. The log text shows two decimals for both, hence 1,23.
   const Caso casos[] = {
-      {"not printed", "Ensalada", false, 1.5, 3, "3", "101 3 4,5 1,5",
-       "*** CAMBIO Ensalada 2,00x1,50->3,00x1,50|1|00|000|0|00"},
+      {"not printed", "Ensalada", false, 1.5, 3, "3", "101 3 4,5 1,5", "2,00x1,50->3,00x1,50"},
       {"printed, quantity as typed", "Ensalada", true, 1.5, 3, "1,2346", "101 1,2346 1,85 1,5",
-       "*** CAMBIO Ensalada 2,00x1,50->1,23x1,50|1|10|000|0|00"},
-      {"invited", "Invita.Ensalada", false, 1.5, 0, "3", "101 3 0 1,5",
-       "*** CAMBIO Invita.Ensalada 2,00x1,50->3,00x1,50|1|00|000|0|00"},
+       "2,00x1,50->1,23x1,50"},
+      {"invited", "Invita.Ensalada", false, 1.5, 0, "3", "101 3 0 1,5", "2,00x1,50->3,00x1,50"},
       // An earlier quantity of 0 left nothing to pay; the line is no
       // invitation.
-      {"left at nothing", "Ensalada", false, 1.5, 0, "3", "101 3 4,5 1,5",
-       "*** CAMBIO Ensalada 2,00x1,50->3,00x1,50|1|00|000|0|00"},
+      {"left at nothing", "Ensalada", false, 1.5, 0, "3", "101 3 4,5 1,5", "2,00x1,50->3,00x1,50"},
       {"printed and returned", "Ensalada", true, -1.5, -3, "3", "101 3 -4,5 -1,5",
-       "*** CAMBIO Ensalada 2,00x-1,50->3,00x-1,50|1|10|000|0|00"},
+       "2,00x-1,50->3,00x-1,50"},
   };
   // Two of the cases have a printed line, which may change only with this setting on.
   p().Parte<AjustesVenta>().PermiteBorrado = true;
@@ -80,7 +76,10 @@
     // The keypad opens with the line's present quantity.
     EXPECT_EQ(ofrecido_, "2");
     EXPECT_EQ(Lineas().back(), c.linea);
-    EXPECT_EQ(Anulaciones(), Textos{c.anulacion});
+    // Of the two flags the first is printed and the second sent, which no case here is.
+    const std::string fila = std::string("*** CAMBIO ") + c.descripcion + " " + c.cambio + "|1|" +
+                             (c.impresa ? "10" : "00") + "|000|0|00";
+    EXPECT_EQ(Anulaciones(), Textos{fila});
     // The stock falls by new minus old quantity: from 2 to 3 takes 1 unit, and from 2 to 1.2346
     // gives back 0.7654.
     EXPECT_DOUBLE_EQ(stock - StockNumero(), platform::CDbl(c.cantidad) - 2);
